The device accepts PLATRS_FILLMODE and hands the value back, but drawing ignores it: triangles always come out filled. Make the state work with Direct3D 8's numbers, so that 1 draws triangle corners as points, 2 draws outlines and 3 draws filled triangles as today. Any other value should keep drawing filled. Outlines make overlapping or badly split geometry easy to see, which is hard to judge from filled pictures. The mode must affect only what the engine draws: the presented picture still has to fill its area of the window, whatever the current mode is.

SetRenderState stores whatever value arrives for PLATRS_FILLMODE, and GetRenderState returns it, so a caller has every sign that the state is supported. The switch in SetRenderState has a case for PLATRS_CULLMODE that marks m_bCullDirty, but it has none for the fill mode. The block in ApplyGLState that clears m_bCullDirty only deals with face culling. GL therefore never hears about the fill mode and keeps its initial polygon mode, which is filled.

OpenGL 3.3 core already has what is needed. glPolygonMode with GL_FRONT_AND_BACK takes GL_POINT, GL_LINE or GL_FILL, and these match the three Direct3D 8 modes directly. No shader has to change, and neither do the vertex data or the draw call. Rewriting index lists into line lists would be the alternative, but it would need its own index storage and would lose the culling of whole triangles that GL performs before it applies the polygon mode.

The state needs a dirty flag so that it is sent only when it may have changed. A flag of its own would be a new member declared in the class header, and I want to keep this within the device's implementation. m_bCullDirty is a natural fit, because both states describe how the rasteriser treats a triangle. The cost of sharing is at most three redundant GL calls when only one of the two states changes, which is negligible. It also means that any code which already marks the cull state for resending now covers the fill mode too.

The public header names the render state but not its values, so I keep the three numbers beside a small conversion function, in the same spirit as BlendFactorGL. Values outside 1 to 3 have to map to GL_FILL. They are accepted and drawn filled today, and rejecting them would change what SetRenderState returns to existing callers.

Present is the place that could go wrong. It can draw a full-screen strip to copy or scale the picture, and the polygon mode applies to that strip as well. With GL_LINE left on, the window would get the outline of two triangles instead of the picture. So Present has to select GL_FILL before any of its own work and mark m_bCullDirty, so that the next ApplyGLState puts the engine's mode back.

It is tempting to do this only when m_RS[PLATRS_FILLMODE] is not solid, but that test is wrong. Suppose the engine sets 2, draws, sets 3 and then presents with no draw in between. m_RS already says 3, while GL still holds GL_LINE, because ApplyGLState has not run since. The reset in Present therefore has to be unconditional. It costs one call for a presented picture, plus resending the cull state at the next draw or clear.

Take SetRenderState(PLATRS_FILLMODE, 2) followed by a draw of one large triangle. At present the 2 is stored, nothing is marked, and the triangle is filled. With the change m_bCullDirty is set, ApplyGLState calls glPolygonMode with GL_LINE, and only the edges are drawn, so a pixel well inside the triangle keeps the cleared colour. With a value of 7, the triangle is filled both before and after, since the conversion falls back to GL_FILL.

A test should draw that triangle in mode 2 and check through GetFrontBuffer that an interior pixel keeps the clear colour while some pixels along the edges do not. It should then set 3 and expect the interior to be covered. A second case should present with mode 2 active to a window of a different size from the back buffer and check the captured window picture away from the strip's edges. It should also cover the sequence of 2, draw, 3 and present. One thing still has to be checked: whether any engine code already stores 1 or 2 without expecting an effect, because its triangles will now be drawn as points or outlines.

@@ -480,6 +480,9 @@
     case PLATRS_DESTBLEND:
         m_bBlendDirty = true;
         break;
+    // The fill mode shares the cull mode's flag: ApplyGLState sends both together, as the state of
+    // the rasteriser.
+    case PLATRS_FILLMODE:
     case PLATRS_CULLMODE:
         m_bCullDirty = true;
         break;
@@ -596,6 +599,32 @@
     return tmp_uiProg;
 }
 
+namespace
+{
+// Values of PLATRS_FILLMODE; like the other states they carry Direct3D 8's numbers.
+enum FillMode : uint32_t
+{
+    kFillPoint = 1,
+    kFillWireframe = 2,
+    kFillSolid = 3,
+};
+
+// The GL polygon mode of a fill mode; a value that names no mode draws filled triangles.
+GLenum FillModeGL(uint32_t fp_uiMode)
+{
+    switch (fp_uiMode)
+    {
+    case kFillPoint:
+        return GL_POINT;
+    case kFillWireframe:
+        return GL_LINE;
+    case kFillSolid:
+    default:
+        return GL_FILL;
+    }
+}
+} // namespace
+
 // Mirrors whatever changed since the last draw into GL.
 void CGfxDevice::ApplyGLState()
 {
@@ -650,6 +679,9 @@
         }
         else
             glDisable(GL_CULL_FACE);
+        // A core context takes the polygon mode only for both faces at once; culling still removes
+        // whole triangles first, so outlines appear only for the faces that would be filled.
+        glPolygonMode(GL_FRONT_AND_BACK, FillModeGL(m_RS[PLATRS_FILLMODE]));
         m_bCullDirty = false;
     }
     if (m_SamplerDirty != 0)
@@ -943,6 +975,12 @@
     if (!IsGL())
         return PLAT_OK;
     const GLint w = GLint(m_Params.m_uiBackBufferWidth), h = GLint(m_Params.m_uiBackBufferHeight);
+
+    // The full-screen draws below must be filled whatever the engine's fill mode is. This does not
+    // depend on m_RS, since GL may still hold an older mode when no draw followed the last change;
+    // the flag makes the next ApplyGLState send the engine's mode again.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    m_bCullDirty = true;
 
     // Keep the presented picture for screenshots; the window shows this copy.
     glDisable(GL_SCISSOR_TEST);
